DrawTextureSetFlat can draw a quad that does not belong to the set it is given. A quad cached while drawing one set is reused for another set that starts at the same tile, even though it was placed relative to a different first tile, so the image lands outside the destination. A failed fill is ignored and its quad reused on later draws. Tiles with no area inside the image give inverted or non-finite quads. Quads should always be placed for the current set, fill failures should be returned and retried on the next draw, and tiles without area should be skipped. If the first tile has no area, the call should succeed without drawing.

The quad that FillQuad writes depends on five things: the texture, the destination, the base tile, the tile itself and the depth. The reuse test in the loop compares only the tile, the destination and the depth with what the cache holds. The base tile is missing from that test, although it supplies both the scale and the offset of the quad. While a single call runs, the base is constant and the omission does no harm. The cache outlives the call, however, and the next call may bring a set with another first texture. FlatSourceView passes whatever GetTextureSet() returns at that moment, so nothing ties one cache to one set.

A concrete case shows the effect. The destination is (0,0,1,1), and a set has two tiles, (0,0,0.5,1) and (0.5,0,0.5,1). The base is the first tile, so sx is 2 and the second tile becomes the quad (1,0,1,1), just right of the destination. That quad is the last one filled, and cache.tileRect is (0.5,0,0.5,1). If the next call brings a set whose only tile is (0.5,0,0.5,1), that tile is now the base and should cover (0,0,1,1). The present test finds the tile, destination and depth unchanged, skips the fill and draws at x from 1 to 2.

The obvious remedy is to store the base tile next to the other keys, but Cache is declared in the header and has no field for it, and I want to keep this change inside the drawing code. Storing the placed quad in cache.destination would also work, but it would quietly change what that field means to anyone who reads it. There is a simpler property to use. When the tile equals the base, the offset is zero and the scale maps the tile exactly onto the destination, so the quad's position depends on the destination alone. Such a quad stays correctly placed for any later set whose first tile is the same.

So I keep a quad for reuse only when its tile is the base tile. UpdateQuad sets cache.filled to the result of tile == base after a successful fill, and it also requires tile == base before it reuses anything. In the example above, filling the second half leaves cache.filled false, so the next call fills again and gets (0,0,1,1). The comparison can be exact, because for texture 0 both rectangles come from TileInUnitSquare on the same projection tile.

The cost of this rule is small. A set with one texture is still filled once and reused across draws, which is the case the cache exists for. A set whose consecutive tiles differ is refilled for each tile on each draw today, and that remains so. The only extra fills are for neighbouring textures that share the same tile when that tile is not the base. Since FillQuad takes its texture coordinates from the texture itself, a fresh fill is the safer choice there anyway.

The second problem is that the result of the fill is thrown away. FillQuad returns what UnlockBuffer answers, but the loop ignores it and sets cache.filled to true regardless. The results of LockBuffer, ImagePointToTexture, SetVertexXYZ and SetVertexTexCoords are not looked at either. After one failed fill, every later draw with the same tile, destination and depth therefore skips the fill and draws whatever the buffer happens to hold.

FillQuad now checks each of those calls and stops at the first failure. It still unlocks a buffer that it managed to lock, and it reports the earlier error in preference to one from the unlock. UpdateQuad clears cache.filled before it starts writing, because an interrupted fill can leave a mixture of old and new corners, and it stores the keys only after success. The failure is returned through KS_TRACE_ERR, in the same way as a failed Activate. I use AppErrFailed rather than a comparison with zero, so that a positive status does not abort the draw. I assume ImagePointToTexture needs no prior Activate, which still has to be checked against the concrete textures.

The third problem is the clipped tile itself. IntersectRect does not normalise its result, so a tile outside the unit square comes back with a negative extent. For the base (0,0,0.5,1), the same destination and a tile at (1.5,0,0.5,1), the clipped tile has x 1.5 and width -0.5. Its quad then has x 3 and width -1, and its texture coordinates are asked for image points beyond the right edge. With the new code, HasArea rejects that tile and the loop moves on to the next texture.

An empty base is worse, because its width or height is the divisor of the scale. With a base width of 0, sx is infinite, and the x of the first tile's quad becomes infinity times zero, which is not a number. No tile can be placed relative to such a base, so the function now returns kNoErr right after computing it. I prefer success to an error because having nothing to show is not a failure of the renderer, and callers probably should not abandon a frame for it.

I split the placement arithmetic out as PlaceTile, so that FillQuad only writes corners and UpdateQuad holds the whole reuse rule in one place. The corner order and the formula for the quad stay as they are. The header's comment on return values does not mention fill failures, so it deserves a follow-up.

Tests should pin down the two-set example with one shared Cache, checking that the corners of the second draw span 0 to 1 in x. A buffer whose UnlockBuffer fails once should make the call return that error, and the next call should fill again and then draw. A set with a second tile outside the unit square should activate only the first texture, and an empty first tile should give kNoErr with no activation. Finally, two draws of a single-texture set with equal arguments should lock the buffer exactly once, so that the reuse itself stays protected.

@@ -1,10 +1,11 @@
 /*
  * Draws each texture of a set as a textured quad placed relative to the first texture's tile,
  * reusing one vertex buffer held in the caller's Cache. TileInUnitSquare clips a tile to the unit
- * square. FillQuad maps that tile into the destination and fills in positions and texture
- * coordinates. DrawTextureSetFlat loops over the set, activating, drawing and deactivating each
- * texture. The buffer is refilled only when the tile, destination or depth has changed since the
- * last fill.
+ * square. PlaceTile maps that tile into the destination, FillQuad writes the positions and texture
+ * coordinates, and UpdateQuad decides whether the quad already in the buffer can be reused.
+ * DrawTextureSetFlat loops over the set, activating, drawing and deactivating each texture whose
+ * tile has an area. A quad is kept for reuse only when it shows the base tile, and it is refilled
+ * when the tile, destination or depth has changed since the last fill.
  */
 #include "View/FlatTextureSetDrawing.h"
 
@@ -23,30 +24,63 @@
   return KsRectF::IntersectRect(texture.GetProjectionTile().TileRect, KsRectF(0, 0, 1, 1));
 }
 
-// The quad of tile R inside the destination that shows base tile B.
-eAppErr FillQuad(HcVertexBuffer& buffer, HcTexture& texture, const KsRectF& destination, const KsRectF& base,
-                 const KsRectF& tile, float z) {
+// False for a tile that lies outside the image: clipping leaves it an extent of zero or less.
+bool HasArea(const KsRectF& rect) { return rect.w > 0 && rect.h > 0; }
+
+// The quad of the tile when the destination shows the base tile. The base must have an area.
+KsRectF PlaceTile(const KsRectF& destination, const KsRectF& base, const KsRectF& tile) {
   // The base tile's size maps onto the whole destination. Example: base (0,0,0.5,0.5) and
   // destination (0,0,1,1) give sx = sy = 2, so tile (0.5,0,0.5,0.5) becomes quad (1,0,1,1), just
   // right of the destination.
   const float sx = destination.w / base.w;
   const float sy = destination.h / base.h;
-  const KsRectF quad(destination.x + sx * (tile.x - base.x), destination.y + sy * (tile.y - base.y), sx * tile.w,
-                     sy * tile.h);
+  return KsRectF(destination.x + sx * (tile.x - base.x), destination.y + sy * (tile.y - base.y), sx * tile.w,
+                 sy * tile.h);
+}
+
+// Writes the four corners of the quad that shows the tile. Stops at the first failure and returns
+// it; the buffer may then hold a mixture of old and new corners.
+eAppErr FillQuad(HcVertexBuffer& buffer, HcTexture& texture, const KsRectF& quad, const KsRectF& tile, float z) {
   // The corner order (0,0),(0,1),(1,0),(1,1) forms a triangle strip. Drawn as a line strip, it
   // traces the left edge, the diagonal and then the right edge.
   const KsPointF corners[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  buffer.LockBuffer();
-  for (uint32_t i = 0; i < 4; ++i) {
+  eAppErr err = buffer.LockBuffer();
+  if (AppErrFailed(err)) return err;
+  for (uint32_t i = 0; i < 4 && !AppErrFailed(err); ++i) {
     const KsPointF imagePoint{tile.x + tile.w * corners[i].x, tile.y + tile.h * corners[i].y};
     KsPointF st;
     // Texture coordinates come from the texture's own mapping of the image point, not from the
     // quad's position.
-    texture.ImagePointToTexture(imagePoint, &st);
-    buffer.SetVertexXYZ(0, i, quad.x + quad.w * corners[i].x, quad.y + quad.h * corners[i].y, z);
-    buffer.SetVertexTexCoords(0, i, st);
+    err = texture.ImagePointToTexture(imagePoint, &st);
+    if (!AppErrFailed(err)) {
+      err = buffer.SetVertexXYZ(0, i, quad.x + quad.w * corners[i].x, quad.y + quad.h * corners[i].y, z);
+    }
+    if (!AppErrFailed(err)) err = buffer.SetVertexTexCoords(0, i, st);
   }
-  return buffer.UnlockBuffer();
+  // The buffer is unlocked after a failed corner too; the corner's error is the one returned.
+  const eAppErr unlockErr = buffer.UnlockBuffer();
+  return AppErrFailed(err) ? err : unlockErr;
+}
+
+// Makes the cached buffer hold the tile's quad. With one texture, the quad is filled once and
+// reused across draws. With several differing tiles, the shared buffer is refilled for each tile
+// on every draw.
+eAppErr UpdateQuad(FlatTextureSetDrawing::Cache& cache, HcTexture& texture, const KsRectF& destination,
+                   const KsRectF& base, const KsRectF& tile, float z) {
+  if (cache.filled && tile == base && tile == cache.tileRect && destination == cache.destination && z == cache.z) {
+    return AppErr::kNoErr;
+  }
+  // Nothing in the buffer can be trusted until the fill has succeeded.
+  cache.filled = false;
+  const eAppErr err = FillQuad(*cache.buffer, texture, PlaceTile(destination, base, tile), tile, z);
+  if (AppErrFailed(err)) return err;
+  cache.tileRect = tile;
+  cache.destination = destination;
+  cache.z = z;
+  // The base tile's quad is the destination itself, whatever set it came from. Any other quad is
+  // placed relative to this set's base, which the cache does not record, so it is not kept.
+  cache.filled = tile == base;
+  return AppErr::kNoErr;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
   if (!first) return KS_TRACE_ERR(AppErr::kGeneral, "DrawTextureSetFlat");
   // Every later tile is placed relative to texture 0's clipped tile.
   const KsRectF base = TileInUnitSquare(*first);
+  // Nothing can be placed relative to an empty tile, so there is nothing to draw.
+  if (!HasArea(base)) return AppErr::kNoErr;
   // Function 0 is the one FlatSourceView names modulate, so the colour tints and fades each
   // texture.
   renderer->SetTexFunc(0);
@@ -77,18 +113,13 @@
     // Missing textures are skipped rather than treated as errors.
     if (!texture) continue;
     const KsRectF tile = TileInUnitSquare(*texture);
-    // With one texture, the quad is filled once and reused across draws. With several differing
-    // tiles, the shared buffer is refilled for each tile on every draw.
-    if (!cache.filled || !(tile == cache.tileRect) || !(destination == cache.destination) || z != cache.z) {
-      FillQuad(*cache.buffer, *texture, destination, base, tile, z);
-      cache.tileRect = tile;
-      cache.destination = destination;
-      cache.z = z;
-      cache.filled = true;
-    }
+    // A tile outside the image shows nothing, and its quad would come out inverted.
+    if (!HasArea(tile)) continue;
+    eAppErr err = UpdateQuad(cache, *texture, destination, base, tile, z);
+    if (AppErrFailed(err)) return KS_TRACE_ERR(err, "DrawTextureSetFlat");
     // The colour is set for each texture because the boundary pass below switches it to white.
     renderer->SetColor(color.r, color.g, color.b, color.a);
-    eAppErr err = texture->Activate();
+    err = texture->Activate();
     if (AppErrFailed(err)) return KS_TRACE_ERR(err, "DrawTextureSetFlat");
     err = cache.buffer->Draw();
     if (AppErrFailed(err)) {
